Which subcommand a run concerns is worked out by two separate loops in `run_parser`, one for help and one for parse errors. The callers of `usage_error` must also pass that subcommand or a null pointer, and then repeat exit status 2 themselves. A new error path could therefore show the wrong usage line or return the wrong status without anyone noticing. Please decide the subcommand in one place, for help and usage errors alike, and settle the status of a usage error together with its report. Output texts, streams and exit statuses must stay exactly as they are.

Two catch clauses in `run_parser` answer the same question with almost the same code. The `CLI::CallForHelp` clause starts `shown` at `&app` and overwrites it in a loop over `app.get_subcommands()`. The `CLI::ParseError` clause starts `concerned` at `nullptr` and runs the same loop. Both keep the last parsed subcommand, but they express "there is none" differently, so the help clause then has to compare `shown` with `&app`, and `usage_error` has to turn its null pointer back into `&top`.

The callers of `usage_error` carry the rest of the duplication. Two of them pass `nullptr`, one for an unrecognized subcommand and one for the final guard in `parse`, and the third passes `concerned`. All three are followed by `return 2`. Nothing ties the pointer to what was really parsed, nor the status to the message, so each caller has to get both right by itself.

I want one small function, `parsed_subcommand`, that returns the last entry of `get_subcommands()`, or null when that list is empty. The help clause asks it directly, and `usage_error` asks it too, so the `concerned` parameter can go. Null is the better way to say "none" here, because both users have to treat the main program differently: it contributes no second word to the name, and its help is printed with plain `app.help()`.

Dropping the parameter is safe only if the two callers that pass `nullptr` today would get null from the lookup as well. The unrecognized-subcommand check runs before `app.parse(args)`, and CLI11's `get_subcommands()` without a filter lists only parsed subcommands, so the list is still empty there. The guard in `parse` exists for a parse that succeeds without a subcommand, which again means an empty list. In both cases the usage line remains that of the whole program.

I also considered keeping `usage_error` as a function that only prints, which is what its comment promises, and merely sharing the loop. That leaves three copies of `return 2`, although no caller ever chooses another status. Returning the status from `usage_error` lets each caller become a single return statement. The types fit: `run_parser` returns `std::optional<int>`, and `ParseOutcome` is a variant of `Cli` and `int`, so an `int` converts to either. The comment on `usage_error` has to change with it, since the caller no longer chooses the status.

Take a program named `prog`. For `prog serch`, the present lines pass `nullptr`, print "error: unrecognized subcommand 'serch'" with the usage line for the name `prog`, and return 2. Under the new lines the lookup gives null before the parse, so the name stays `prog` and the text and status are identical. For `prog search --help`, `shown` ends as the `search` subcommand today and its help is printed with `app.get_name()` as the prefix, with status 0. The new lines make the same `help` call on the same object. For a plain `prog --help`, the lookup gives null and `app.help()` is printed, as now.

One detail to preserve is the choice of the last entry rather than the first. The parser is probably limited to one subcommand, so the two should coincide, but `back()` matches what both loops do today, and I see no reason to alter that here. The emptiness check must come first, because calling `back()` on an empty vector is undefined behaviour, and the list is empty in ordinary cases such as a plain `--help`.

Tests should pin down behaviour rather than the helper. `cli::parse` is already called from `tests/main/cli_test.cpp`, so that is the natural place. The useful cases are an unknown first word, which must return 2 with the program's own usage line; a bad option after `search`, which must return 2 with a usage line that names both the program and `search`; and `--help` with and without a subcommand, which must return 0. The signature of `parse` stays as it is, so the call in `src/main/run.cpp` needs no attention.

@@ -177,18 +177,26 @@
   return p.empty() ? "velgrep" : std::string(p);
 }
 
-// Shows the usage line of the subcommand concerned, under its full name such as "velgrep search",
-// or that of the whole program when `concerned` is null. It only prints; the caller chooses the
-// status.
-void usage_error(const CLI::App& top, const CLI::App* concerned, const std::string& message) {
+// The subcommand that the arguments read so far have named, or null when there is none: before the
+// parse, or when it ended among the options of the main program.
+const CLI::App* parsed_subcommand(const CLI::App& top) {
+  const auto parsed = top.get_subcommands();
+  return parsed.empty() ? nullptr : parsed.back();
+}
+
+// Reports a usage error and returns its exit status. Shows the usage line of the parsed subcommand,
+// under its full name (that of the program, then its own), or that of the whole program when no
+// subcommand was parsed.
+int usage_error(const CLI::App& top, const std::string& message) {
   std::ostringstream err;
-  const CLI::App* app = concerned ? concerned : &top;
+  const CLI::App* sub = parsed_subcommand(top);
   std::string name = top.get_name();
-  if (app != &top) name += " " + app->get_name();
+  if (sub) name += " " + sub->get_name();
   err << "error: " << message << "\n\n"
-      << CLI::Formatter().make_usage(app, name) << "\n"
+      << CLI::Formatter().make_usage(sub ? sub : &top, name) << "\n"
       << "For more information, try '--help'.\n";
   std::cerr << err.str() << std::flush;
+  return 2;
 }
 
 // One subcommand: its definition inside the parser, and its filled record
@@ -342,21 +350,16 @@
     for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
       known = known || sub->get_name() == args[0];
     }
-    if (!known) {
-      usage_error(app, nullptr, "unrecognized subcommand '" + args[0] + "'");
-      return 2;
-    }
+    if (!known) return usage_error(app, "unrecognized subcommand '" + args[0] + "'");
   }
 
   try {
     std::reverse(args.begin(), args.end());  // CLI11 consumes the vector from the back
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* shown = &app;
-    // Lists the subcommands parsed so far, so "velgrep search --help" shows the help of search and
-    // "velgrep --help" that of the program.
-    for (const auto* sub : app.get_subcommands()) shown = sub;
-    std::cout << (shown == &app ? app.help() : shown->help(app.get_name())) << std::flush;
+    // "search --help" shows the help of search, and "--help" alone that of the program.
+    const CLI::App* sub = parsed_subcommand(app);
+    std::cout << (sub ? sub->help(app.get_name()) : app.help()) << std::flush;
     return 0;
   } catch (const Printed& p) {
     std::cout << p.text << std::flush;
@@ -367,10 +370,7 @@
   } catch (const CLI::ParseError& e) {
     // This clause must stay the last: CLI11's help exceptions derive from ParseError too, and
     // would be reported as usage errors if it came first.
-    const CLI::App* concerned = nullptr;
-    for (const auto* sub : app.get_subcommands()) concerned = sub;
-    usage_error(app, concerned, e.what());
-    return 2;
+    return usage_error(app, e.what());
   }
 
   return std::nullopt;
@@ -413,8 +413,7 @@
   }
   // A guard for a parse that succeeds without a subcommand, which CLI11 should already have
   // refused.
-  usage_error(app, nullptr, "a subcommand is required");
-  return 2;
+  return usage_error(app, "a subcommand is required");
 }
 
 }  // namespace cli
